When a semantic save or a display-intent save fails on a file-system step, the change stays in memory until something else saves or flushes the store. A short disk problem can therefore leave the workspace file outdated for a long time, and a crash then loses the change.

Where the controller has timers, such a failed save should be attempted again about half a minute later, and again after each further failure of that kind. An attempt is not needed once a newer snapshot exists or nothing is owed. Other kinds of failure should not be repeated this way. Callers still get the first failure immediately.

When `persist` gets a failure back from the writer, it sets `hasFailedSemanticSave_`, reports the error and returns it. `persistDisplayIntent` does the same, and its comment says that the state is owed so that the next flush writes it again. The flag is therefore only a reminder. Nothing in these branches arranges for another attempt, so the change waits until some other code saves or flushes.

That is weak for failures that pass by themselves, such as a full disk that gets space again. The comment above `persistChange` says that a failed save does not undo the store change. The running program therefore looks correct while the file is behind, and the longer this lasts, the more a crash costs. The controller knows at the moment of failure that a write is owed, so this is the right place to plan the next attempt.

I schedule that attempt from both failure branches, through one helper in the unnamed namespace. It takes the timers, the executor and a weak pointer to `lifetime_`, and it posts a job after `failedSaveRetryDelay`, which is 30 seconds. A fixed delay is enough here: one whole-store write every half minute is cheap, and a growing delay would need a counter for little gain. When `timers` is null the helper does nothing, and the save stays owed to the next flush as it is today.

One could reuse the title save instead and call `persistTitles` after a failure. I decide against it, because that would mix two different reasons for waiting. A title save is due when no snapshot holds the last title change, whereas a retry is due when a particular snapshot has failed. If an older save fails while a newer one is already on its way and succeeds, the title bookkeeping would probably still ask for one more write that nobody needs.

The retry instead remembers the number of the snapshot that failed. When the delay is over, `retryFailedSave` first tests `hasFailedSemanticSave()`, then compares `nextSnapshotSequence()` with that number. If the numbers differ, a newer snapshot of the whole store has been taken, and the old failure no longer needs an attempt of its own. This also prevents parallel chains of retries: two failures close together each start a timer, but only the one for the newest snapshot leads to a save. I therefore do not need to keep a timer token.

Take snapshot 7 failing with an `inputOutput` error. Under the present lines the flag becomes true, the caller gets the error, and 30 seconds later nothing has happened. Under the new lines the caller gets the same error, and after 30 seconds the job finds the flag still set and the counter still at 7, so it calls `persist`. If that save fails in the same way, it schedules its own retry with its own higher number. If instead the counter has reached 9 by then, the job ends without saving.

Now take snapshot 7 failing with a `validation` error. Today the flag is set and the error is returned, and both stay the same, but no timer is started. The same workspace would break the same rule again, and any change that repairs it normally brings its own save. The kinds that mean blocked saves are left out for a similar reason: they last until a successful load, so repeated attempts would only repeat the error. This is why `canSucceedLater` accepts `inputOutput` alone.

The retry calls `persist` unforced. If a recovery transaction is open when the timer fires, the attempt should only be deferred, and the end of the transaction should then write the store. That matches how a title save behaves according to the comment above `saveTitles`. Forcing the save would put a half-finished recovery on disk. A retry that fails is reported again by `persist`, so a lasting disk problem produces one error message per attempt, which I find acceptable at this interval.

The controller may be gone when the timer fires. The job holds `lifetime_` weakly and starts the save only if it can still be locked, so it never touches a destroyed controller. The return values of `persist` and `persistDisplayIntent` do not change, so the display recovery code that looks at the result of `persistDisplayIntent` still learns of the failure at once. The comments that name the next flush as the only remedy have to mention the retry as well.

A test should use a manual clock and a persistence that fails once with `inputOutput`. It should check that there is no second write before 30 seconds, exactly one at 30 seconds, and that `hasFailedSemanticSave` is false afterwards. Further cases should pin down that a second failure leads to a third attempt, that a flush in between makes the timer do nothing, that a `validation` error is not repeated, and that destroying the controller before the delay ends is harmless. The display-intent path deserves one case of its own.

@@ -3,8 +3,10 @@
  * takes a numbered snapshot of the whole store, hands it to the writer and waits for the answer.
  * Snapshot and hand-over follow each other without a suspension, so a higher number means newer
  * state. Saves that did not happen are remembered in hasDeferredSemanticChanges_,
- * hasFailedSemanticSave_ and titleSavePending_, and flush works these off. A store change normally
- * stays in memory when its save fails; applyWorkspace is the exception and tries to go back.
+ * hasFailedSemanticSave_ and titleSavePending_, and flush works these off. With timers, a save that
+ * failed on a file-system step is also tried again by itself after failedSaveRetryDelay. A store
+ * change normally stays in memory when its save fails; applyWorkspace is the exception and tries to
+ * go back.
  */
 #include "persistence/WorkspaceMutationController.h"
 
@@ -15,6 +17,39 @@
 
 namespace quorvane {
 namespace {
+
+// How long a failed save waits before it is tried again without a flush.
+constexpr Duration failedSaveRetryDelay = durationFromSeconds(30);
+
+// Only a file-system step may go better the next time. A workspace that breaks a rule of the model
+// would break it again, and blocked saves stay blocked until a load succeeds.
+bool canSucceedLater(const WorkspacePersistenceError& failure) {
+    return failure.kind == WorkspacePersistenceError::Kind::inputOutput;
+}
+
+// Saves the store again unless the failure has been dealt with meanwhile. A newer snapshot holds
+// everything the failed one held, and when its save fails too, that failure has a retry of its own.
+// So of several waiting retries at most the one for the newest snapshot saves.
+Task<void> retryFailedSave(WorkspaceMutationController& controller, std::uint64_t failedSequence) {
+    if (!controller.hasFailedSemanticSave().get()) co_return;
+    if (controller.nextSnapshotSequence().get() != failedSequence) co_return;
+    // Unforced, so that an open recovery transaction defers it to its end. A failure is reported by
+    // the save, which also schedules the next retry.
+    auto save = controller.persist();
+    static_cast<void>(co_await std::move(save));
+}
+
+// Without timers the failed save waits for the next flush. `lifetime` expires with the controller,
+// after which the job does nothing, so the timer needs no cancelling.
+void scheduleSaveRetry(WorkspaceMutationController& controller, Executor& executor, TimerScheduling* timers,
+                       std::weak_ptr<char> lifetime, const WorkspacePersistenceError& failure,
+                       std::uint64_t failedSequence) {
+    if (timers == nullptr || !canSucceedLater(failure)) return;
+    timers->scheduleAfter(failedSaveRetryDelay, executor,
+                          [&controller, &executor, alive = std::move(lifetime), failedSequence] {
+                              if (alive.lock()) spawn(executor, retryFailedSave(controller, failedSequence));
+                          });
+}
 
 // One variant does not convert to another as a whole, so the cause held inside is taken out and
 // wrapped again.
@@ -82,6 +117,7 @@
     std::optional<WorkspacePersistenceError> failure = co_await std::move(save);
     if (failure) {
         hasFailedSemanticSave_.set(true);
+        scheduleSaveRetry(*this, executor_, timers_, lifetime_, *failure, snapshot.sequence);
         reportWriteFailure(*failure);
         co_return failure;
     }
@@ -132,7 +168,7 @@
 // end of the transaction writes them.
 Task<void> WorkspaceMutationController::saveTitles() {
     if (!takeTitleSave()) co_return;
-    // A failure is reported by the save and owed to the next flush.
+    // A failure is reported by the save and owed to its retry or the next flush.
     auto save = persist();
     static_cast<void>(co_await std::move(save));
 }
@@ -151,8 +187,9 @@
     auto save = writer_->saveImmediately(std::move(snapshot.workspace), snapshot.sequence);
     std::optional<WorkspacePersistenceError> failure = co_await std::move(save);
     if (failure) {
-        // Owed like a failed semantic save, so that the next flush writes the state again.
+        // Owed like a failed semantic save, so that a retry or the next flush writes the state again.
         hasFailedSemanticSave_.set(true);
+        scheduleSaveRetry(*this, executor_, timers_, lifetime_, *failure, snapshot.sequence);
         reportWriteFailure(*failure);
         co_return failure;
     }
@@ -227,8 +264,8 @@
 }
 
 // Widens the error type of persist for the store operations. A failure does not undo the store
-// change: it stays in memory and is owed to the next flush. Success inside a recovery transaction
-// means deferred, not written.
+// change: it stays in memory and is owed to a retry or the next flush. Success inside a recovery
+// transaction means deferred, not written.
 Task<std::optional<WorkspaceMutationError>> WorkspaceMutationController::persistChange() {
     auto save = persist(false);
     if (std::optional<WorkspacePersistenceError> failure = co_await std::move(save)) co_return *failure;
